The widget metadata tests report failures poorly. If one property entry goes missing from the parsed result, the big property test can crash instead of failing. A single wrong default also hides the checks on read-only state, options and code properties that come after it. The event test has the same problem across its two fixtures and its inline text. Several flag checks join many flags in one condition, so a failure does not say which flag is wrong. Please make these tests fail cleanly, independently and with the culprit named. Every value checked today must still be checked.

The test that matters most here is `properties()`. It parses `properties.lua` once and then checks the number of entries, the fields of `text`, the defaults of several other entries, read-only state, two kinds of option list and finally `eventProperties`. Everything sits in one slot. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so the first mismatch decides how much of the rest is examined at all.

The second weakness in that test is pointer use. The `text` lookup is followed by `QVERIFY(text)`, and the comment there explains that the later lines then run only with a valid pointer. The lookups of `flag`, `count`, `list`, `mode` and `plain` have no such check, and three of the read-only checks dereference the result of `findProperty` directly. An absent name probably gives a null pointer, since that is what the check on `text` guards against.

Take a parser regression that loses the entry `count`. Under the present lines the size comparison against 11 would normally fail first, which hides the danger. If another entry appeared in its place, the size would still be 11 and `count->defaultValue.typeId()` would read through a null pointer. That is undefined behaviour and most likely ends the process, taking the results of all later tests with it. With a guarded lookup, the same input gives an ordinary failure for `count`, and the run continues.

Now take a parser that stores the default of `flag` as the text "true" instead of a boolean. Today the type comparison against `QMetaType::Bool` fails and the test returns. Nothing is then learned about `count`, `list`, the rejected defaults, `ro_old`, the options or the code property. I want that input to give one failed case for `flag` while every other subject still runs.

Adding `QVERIFY` after each lookup would be the smallest remedy, but it solves only the crash. The slot would still stop at the first mismatch. So I split the test by subject: the entry count, the fields of `text`, default values, read-only state, number limits, the line count of `flag`, labelled options, plain options and the code property. `properties()` keeps its name and the entry count.

Default values and read-only state suit Qt Test's data rows, because each of them asks the same question of several entries. I use the row tag as the property name and look it up with `QTest::currentDataTag()`. A separate name column would only repeat the tag, and the two could drift apart. It also means the failure message carries the name of the property without any extra message text.

The default value rows hold the expected result as a `QVariant`. They cover the text "5", the boolean true, the number -2.5, an empty list, and an invalid variant for both `list_with_number` and `single_quoted`. The two checks of the default of `text` that are made today move into the first row, so the quoted digit is still required to stay text. The remaining fields of `text` stay together in their own test.

Comparing variants by value alone would be too weak, since `QVariant` can convert between types during a comparison. I therefore compare `typeId()` first and the variant itself second. A default of 5 stored as a double fails the type comparison in the `text` row even though it could be converted to the same text. The type check also covers rejected defaults: an invalid variant has the unknown type, so an empty string or a zero does not pass for it.

The empty list needs the same care. The present comment warns that `toList` on an invalid variant returns an empty list as well. In the `list` row the expected variant holds an empty `QVariantList`, so its type is `QMetaType::QVariantList` and an invalid default fails there. The value comparison then demands that the list is really empty. Together these two comparisons ask for what the two separate checks ask for today.

The combined flag checks are a smaller form of the same problem. In the defaults test one `QVERIFY` joins the negations of `rotatable`, `isGlobal`, `isScreenTypeWidget` and `hasDataBinding`. If only `rotatable` came out true, the message would quote the whole condition and leave four candidates. With one check per flag, the quoted expression is `!meta.rotatable`. The same applies to the eleven flags from the scalars fixture, the five flags of `text` and the API flags.

I keep those as plain `QVERIFY` lines and do not turn them into a table of member pointers. A table would let all flags be reported in one run, but it would need a row description for each member and would be harder to read next to the size and text checks. A second wrong flag in the same group still waits until the first is fixed. That is acceptable, because the flags of one group come from the same fixture and are closely related.

The events test mixes three inputs: a fixture with plain names, a fixture with mixed entries, and a table passed as text to `parseWidgetEvents` with a null second output. A wrong label in the first fixture currently prevents the other two from being looked at. I give each input its own slot. `events()` stays as the test for the plain names, so anyone who runs it by name still gets a meaningful test.

The price is repeated parsing. `properties.lua` is read once today and will be read sixteen times, counting each data row as a run. For a small fixture that is probably negligible. Caching the parsed object in the class would avoid it, but it would bring shared state into tests that should be able to run alone. Each slot also needs its own `m` because the pointer from `findProperty` must not outlive the list it points into.

What has to be preserved is the set of expectations, so I carry over each value unchanged: limits of -10.0 and 10.5, two decimals, one line for `flag`, and read-only only for `ro_old` among the three entries examined. I add no new assumption about the fixtures or the parser, since the new pointer checks only state what the present code already relies on. The tests should therefore pass with the parser as it stands, and only the way they fail changes.

@@ -66,14 +66,21 @@
         // These two flags start out true, unlike the group checked next, which starts out false.
         QVERIFY(meta.resizable);
         QVERIFY(meta.previewCacheable);
-        QVERIFY(!meta.rotatable && !meta.isGlobal && !meta.isScreenTypeWidget && !meta.hasDataBinding);
+        QVERIFY(!meta.rotatable);
+        QVERIFY(!meta.isGlobal);
+        QVERIFY(!meta.isScreenTypeWidget);
+        QVERIFY(!meta.hasDataBinding);
         QCOMPARE(meta.defaultSize, QSize(120, 60));
         QCOMPARE(meta.minSize, QSize(1, 1));
         QCOMPARE(meta.maxSize, QSize(4096, 4096));
         QCOMPARE(meta.defaultThickness, 0);
-        QVERIFY(meta.properties.isEmpty() && meta.events.isEmpty() && meta.eventNames.isEmpty());
+        QVERIFY(meta.properties.isEmpty());
+        QVERIFY(meta.events.isEmpty());
+        QVERIFY(meta.eventNames.isEmpty());
         QVERIFY(meta.drawHints.isEmpty());
-        QVERIFY(!meta.api.hasDraw && !meta.api.hasOn && !meta.api.hasDestroy);
+        QVERIFY(!meta.api.hasDraw);
+        QVERIFY(!meta.api.hasOn);
+        QVERIFY(!meta.api.hasDestroy);
     }
 
     void scalarsFlagsAndSizes()
@@ -92,9 +99,18 @@
         QCOMPARE(m.version, QStringLiteral("1.4"));
         QCOMPARE(m.type, QStringLiteral("gauge"));
         QCOMPARE(m.renderMode, QStringLiteral("builtin")); // an empty text counts as unset
-        QVERIFY(m.isGlobal && m.isContainer && m.isTabContainer && m.hasIndependentCanvas);
-        QVERIFY(m.disableResizeHandles && m.skipLvglPreview && m.hideInWidgetToolbox && m.isScreenTypeWidget);
-        QVERIFY(m.isStatusBarWidget && m.nonWidgetAreaBlocksDrop && m.rotatable);
+        // One check per flag, so that a failure message names the flag that is wrong.
+        QVERIFY(m.isGlobal);
+        QVERIFY(m.isContainer);
+        QVERIFY(m.isTabContainer);
+        QVERIFY(m.hasIndependentCanvas);
+        QVERIFY(m.disableResizeHandles);
+        QVERIFY(m.skipLvglPreview);
+        QVERIFY(m.hideInWidgetToolbox);
+        QVERIFY(m.isScreenTypeWidget);
+        QVERIFY(m.isStatusBarWidget);
+        QVERIFY(m.nonWidgetAreaBlocksDrop);
+        QVERIFY(m.rotatable);
         // Both this flag and resizable default to true, so false here shows that the value came
         // from the file.
         QVERIFY(!m.previewCacheable);
@@ -121,7 +137,11 @@
     {
         const WidgetMeta m = parseWidgetMetaFile(fixture("properties.lua"));
         QCOMPARE(m.properties.size(), 11); // the nameless entry is kept
-
+    }
+
+    void textPropertyFields()
+    {
+        const WidgetMeta m = parseWidgetMetaFile(fixture("properties.lua"));
         const PropertyMeta *text = findProperty(m.properties, "text");
         // QVERIFY returns from the test on failure, so the lines below run only with a valid
         // pointer.
@@ -134,42 +154,85 @@
         QCOMPARE(text->event, QStringLiteral("changed"));
         QCOMPARE(text->language, QStringLiteral("lua"));
         QCOMPARE(text->snippet, QStringLiteral("x()"));
-        // The stored type is checked as well as the value because QVariant converts freely: a
-        // number 5 would also give "5" from toString.
-        QCOMPARE(text->defaultValue.typeId(), QMetaType::QString); // a quoted digit stays text
-        QCOMPARE(text->defaultValue.toString(), QStringLiteral("5"));
-        QVERIFY(text->multiline && text->bindable && text->advanced && text->hidden && text->required);
+        QVERIFY(text->multiline);
+        QVERIFY(text->bindable);
+        QVERIFY(text->advanced);
+        QVERIFY(text->hidden);
+        QVERIFY(text->required);
         QCOMPARE(text->lines, 4);
         QCOMPARE(text->min, 0.0);
         QCOMPARE(text->max, 99999.0);
-
-        const PropertyMeta *flag = findProperty(m.properties, "flag");
-        QCOMPARE(flag->defaultValue.typeId(), QMetaType::Bool);
-        QCOMPARE(flag->defaultValue.toBool(), true);
-        QCOMPARE(flag->lines, 1);
-
+    }
+
+    // The row tag is the name of the property to look up, here and in propertyReadOnly, so a
+    // failure message names the property too.
+    void propertyDefaultValues_data()
+    {
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("text") << QVariant(QStringLiteral("5")); // a quoted digit stays text
+        QTest::newRow("flag") << QVariant(true);
+        QTest::newRow("count") << QVariant(-2.5);
+        // An empty list is still a valid default.
+        QTest::newRow("list") << QVariant(QVariantList());
+        // A default that is not accepted leaves the variant invalid, which is distinct from
+        // holding an empty or zero value.
+        QTest::newRow("list_with_number") << QVariant();
+        QTest::newRow("single_quoted") << QVariant();
+    }
+
+    void propertyDefaultValues()
+    {
+        QFETCH(QVariant, expected);
+        const WidgetMeta m = parseWidgetMetaFile(fixture("properties.lua"));
+        const PropertyMeta *property = findProperty(m.properties, QTest::currentDataTag());
+        QVERIFY(property);
+        // The stored type is checked as well as the value because QVariant converts freely: a
+        // number 5 could otherwise pass for the text "5". An invalid variant has a type of its
+        // own, so this also tells a rejected default from an empty one.
+        QCOMPARE(property->defaultValue.typeId(), expected.typeId());
+        QCOMPARE(property->defaultValue, expected);
+    }
+
+    void propertyReadOnly_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("ro_both") << false;
+        QTest::newRow("ro_old") << true;
+        QTest::newRow("text") << false;
+    }
+
+    void propertyReadOnly()
+    {
+        QFETCH(bool, readOnly);
+        const WidgetMeta m = parseWidgetMetaFile(fixture("properties.lua"));
+        const PropertyMeta *property = findProperty(m.properties, QTest::currentDataTag());
+        QVERIFY(property);
+        QCOMPARE(property->readOnly, readOnly);
+    }
+
+    void numberPropertyLimits()
+    {
+        const WidgetMeta m = parseWidgetMetaFile(fixture("properties.lua"));
         const PropertyMeta *count = findProperty(m.properties, "count");
-        QCOMPARE(count->defaultValue.typeId(), QMetaType::Double);
-        QCOMPARE(count->defaultValue.toDouble(), -2.5);
+        QVERIFY(count);
         QCOMPARE(count->min, -10.0);
         QCOMPARE(count->max, 10.5);
         QCOMPARE(count->decimals, 2);
-
-        const PropertyMeta *list = findProperty(m.properties, "list");
-        // An empty list is still a valid default. The type check matters because toList on an
-        // invalid variant would return an empty list too.
-        QCOMPARE(list->defaultValue.typeId(), QMetaType::QVariantList);
-        QVERIFY(list->defaultValue.toList().isEmpty());
-        // A default that is not accepted leaves the variant invalid, which is distinct from
-        // holding an empty or zero value.
-        QVERIFY(!findProperty(m.properties, "list_with_number")->defaultValue.isValid());
-        QVERIFY(!findProperty(m.properties, "single_quoted")->defaultValue.isValid());
-
-        QVERIFY(!findProperty(m.properties, "ro_both")->readOnly);
-        QVERIFY(findProperty(m.properties, "ro_old")->readOnly);
-        QVERIFY(findProperty(m.properties, "text")->readOnly == false);
-
+    }
+
+    void flagPropertyHasOneLine()
+    {
+        const WidgetMeta m = parseWidgetMetaFile(fixture("properties.lua"));
+        const PropertyMeta *flag = findProperty(m.properties, "flag");
+        QVERIFY(flag);
+        QCOMPARE(flag->lines, 1);
+    }
+
+    void optionsWithLabels()
+    {
+        const WidgetMeta m = parseWidgetMetaFile(fixture("properties.lua"));
         const PropertyMeta *mode = findProperty(m.properties, "mode");
+        QVERIFY(mode);
         QCOMPARE(mode->options.size(), 3);
         QCOMPARE(mode->options.at(0).value, QStringLiteral("a"));
         QCOMPARE(mode->options.at(0).label, QStringLiteral("A"));
@@ -177,8 +240,13 @@
         // the options after it do not shift.
         QVERIFY(mode->options.at(1).value.isEmpty()); // option values are strings only
         QCOMPARE(mode->options.at(1).label, QStringLiteral("three"));
-
+    }
+
+    void plainOptions()
+    {
+        const WidgetMeta m = parseWidgetMetaFile(fixture("properties.lua"));
         const PropertyMeta *plain = findProperty(m.properties, "plain_options");
+        QVERIFY(plain);
         QCOMPARE(plain->options.size(), 3);
         QCOMPARE(plain->options.at(0).value, QStringLiteral("x"));
         // Plain entries follow the same rule: the middle one becomes an empty value and "y" stays
@@ -188,7 +256,11 @@
         // The value is not copied into the label, so code that shows options has to handle an
         // empty label.
         QVERIFY(plain->options.at(2).label.isEmpty());
-
+    }
+
+    void codePropertiesAreSeparate()
+    {
+        const WidgetMeta m = parseWidgetMetaFile(fixture("properties.lua"));
         // This entry of type "code" is collected in eventProperties, a list separate from
         // properties.
         QCOMPARE(m.eventProperties.size(), 1);
@@ -223,7 +295,10 @@
         QCOMPARE(names.events.size(), 2);
         // A missing label stays empty instead of being filled from the event name.
         QVERIFY(names.events.at(1).label.isEmpty());
-
+    }
+
+    void mixedEvents()
+    {
         const WidgetMeta mixed = parseWidgetMetaFile(fixture("events_mixed.lua"));
         QCOMPARE(mixed.eventNames, (QStringList{"value_changed", "typed"}));
         QCOMPARE(mixed.events.size(), 2);
@@ -237,7 +312,10 @@
         QCOMPARE(typed.params.size(), 1);
         QCOMPARE(typed.params.at(0).type, QStringLiteral("number"));
         QCOMPARE(typed.params.at(0).description, QStringLiteral("dv"));
-
+    }
+
+    void eventNamesAlone()
+    {
         // Only one of the two lists may be asked for.
         QStringList only;
         // Passing null skips that output. The text is a whole table with an events key inside it,
@@ -258,8 +336,10 @@
         // sit side by side.
         QCOMPARE(m.drawHints.value("round").typeId(), QMetaType::Bool);
         QCOMPARE(m.drawHints.value("radius").toDouble(), 4.0);
-        QVERIFY(m.api.hasDraw && m.api.hasDestroy);
-        QVERIFY(!m.api.hasOn && !m.api.hasToState);
+        QVERIFY(m.api.hasDraw);
+        QVERIFY(m.api.hasDestroy);
+        QVERIFY(!m.api.hasOn);
+        QVERIFY(!m.api.hasToState);
     }
 
     void entryParsersSkipComments()
